The LED test suite checks the request numbers and the pass rule, but it never checks what get_leds and set_leds report when the watchdog request fails. It also leaves LEDS_ALL_ON unchecked. The answer table has gaps too: a refusal value without a reply, the values next to ANSWER_YES and ANSWER_NO, and the two ends of the int range. Please cover these cases, still without opening a device. The lowest int needs a valid test name, which the present naming cannot produce. Existing checks and test names must stay as they are.

The suite looks at the LED code from two sides: the request numbers and led_answer_passes. Between them sit get_leds and set_leds, and nothing in the checks I am touching calls either one. Their contract is clear: get_leds returns the mask, or -1 when the request fails, and set_leds returns the request's result, with 0 meaning success. If get_leds handed back an uninitialised mask after a failed request, ledtest would probably write that garbage back when it restores the LEDs. So the failure results deserve a check.

A successful request needs the real watchdog device, and this suite promises not to open one. A failing request needs no hardware. Descriptor -1 is the simplest case, because any request on it fails. It does not prove much alone, though, since a function could test for a negative descriptor and still mishandle a refusal from a valid one. A pipe fills that gap: both ends are open descriptors, and a pipe has no notion of LED requests, so the kernel rejects them. I prefer this to opening a device node, which would break the promise in the file comment, and to replacing ioctl, which would require knowledge of how the program is linked.

For get_leds the expected value is exactly -1, because the contract names it. For set_leds I only expect a nonzero result. The contract says that the request's result is returned and that 0 is success. The value is probably -1 in practice, but the check should not claim more than is promised. I try set_leds with both LEDS_ALL_ON and 0 on the invalid descriptor, so that a function returning its argument would be caught by the 0 case. A fixture opens the pipe and closes both ends afterwards. Its descriptors start at -1, so teardown closes nothing if pipe itself fails.

LEDS_ALL_ON also deserves a literal check, in the same spirit as the request numbers, which are compared with 0x40045704, 0x80045705 and 0x20004604. The operator is asked whether every LED is lit, so a mask with a missing bit would make a healthy unit look faulty. Comparing the constant with 0xFF pins that down. The value is 255, so it also cannot be confused with the -1 that reports a failed read.

The answer table has one gap that matters more than the others. Its rows without a reply use only ANSWER_YES and 0. Suppose the rule were written as answered != (answer == ANSWER_NO). For answered true and ANSWER_YES it gives true, for answered true and ANSWER_NO it gives false, and for answered false with ANSWER_YES or 0 it gives false. Every present row agrees with that wrong rule. The pair of answered false and ANSWER_NO separates the two: the wrong rule gives true, while the correct result is false. I add that row, and also answered false with -1, because PostMessageBoxToUser uses -1 to say that no answer came.

With a reply, the present unexpected values are 0, 42 and -1. None of them sits directly beside the two defined answers, which are 6 and 7. A comparison such as answer < ANSWER_YES used as a refusal would already fail on 0, but a narrow range error around the pair would slip through. The values 5 and 8 cover that, and I write them as ANSWER_YES - 1 and ANSWER_NO + 1 so that their purpose is visible. The lowest and highest int complete the set, since the host may send any 32-bit integer and only ANSWER_NO is a refusal.

The lowest int exposes a weakness in answer_word. For a negative answer it computes -answer, and for -2147483648 that overflows a 32-bit int, which is undefined behaviour. A typical result is the same negative number, giving "minus_-2147483648", and GoogleTest does not accept a minus sign in a parameterised test name. Converting the answer to text first and dropping the leading sign avoids the negation. The lowest int then becomes "minus_2147483648", and -1 still becomes "minus_1", so the existing test name is preserved. Widening to long long before negating would also work, but dropping the sign from the text needs no reasoning about type widths.

Names must also stay unique across the table. The new rows give answered_5, answered_8, answered_minus_2147483648, answered_2147483647, no_answer_with_no and no_answer_with_minus_1, and none of these matches a name from the present rows. The two prefixes already separate the -1 with a reply from the -1 without one, so the name generator itself needs no change.

The remaining work is small. The pipe calls need unistd.h and the extreme values need limits. The comment at the top should mention the mask and the failed requests, and the comment above the table should explain the new rows. No production code changes, and each present row and expectation stays in place. The one assumption to keep in mind is that the target kernel refuses both LED requests on a pipe, which holds unless its pipes implement group 'W' requests, and that is very unlikely.

@@ -1,13 +1,16 @@
 /*
- * Checks the device request numbers and the rule that turns an operator's reply into pass or fail,
- * without opening a device. The request numbers are rebuilt from their parts and also compared
- * with literals, so an error in the helper cannot hide one in the constants. The reply rule runs
- * over a table of flag and answer pairs.
+ * Checks the device request numbers, the all-on LED mask, the results of LED requests that fail
+ * and the rule that turns an operator's reply into pass or fail, without opening a device. The
+ * request numbers are rebuilt from their parts and also compared with literals, so an error in the
+ * helper cannot hide one in the constants. The failing requests go to an invalid descriptor and to
+ * a pipe. The reply rule runs over a table of flag and answer pairs.
  */
 #include "diagnostics/ledtest.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include <limits>
 #include <ostream>
 #include <string>
 
@@ -37,6 +40,40 @@
     EXPECT_EQ(FPGA_WAIT_RESET_BUTTON, 0x20004604UL);
 }
 
+TEST(LedMask, AllOnSetsTheEightLowBits) {
+    EXPECT_EQ(LEDS_ALL_ON, 0xFF);
+}
+
+// Offers the LED requests to descriptors that cannot serve them. Both ends of a pipe are open
+// and valid, but a pipe knows no LED request, so the request itself is what fails.
+class LedRequestFailureTest : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_EQ(pipe(fds_), 0); }
+
+    void TearDown() override {
+        for (int fd : fds_) {
+            if (fd >= 0)
+                close(fd);
+        }
+    }
+
+    int fds_[2] = {-1, -1};
+};
+
+TEST_F(LedRequestFailureTest, ReadingTheMaskGivesMinusOne) {
+    EXPECT_EQ(get_leds(-1), -1);
+    EXPECT_EQ(get_leds(fds_[0]), -1);
+    EXPECT_EQ(get_leds(fds_[1]), -1);
+}
+
+// Only 0 means success, so any other result reports the failure.
+TEST_F(LedRequestFailureTest, WritingTheMaskDoesNotGiveZero) {
+    EXPECT_NE(set_leds(-1, LEDS_ALL_ON), 0);
+    EXPECT_NE(set_leds(-1, 0), 0);
+    EXPECT_NE(set_leds(fds_[0], LEDS_ALL_ON), 0);
+    EXPECT_NE(set_leds(fds_[1], LEDS_ALL_ON), 0);
+}
+
 struct AnswerCase {
     bool answered;
     int answer;
@@ -56,7 +93,9 @@
     if (answer == ANSWER_NO)
         return "no";
     // Test names may not contain a minus sign, so negative numbers are spelled out.
-    return answer < 0 ? "minus_" + std::to_string(-answer) : std::to_string(answer);
+    // The sign is cut from the text, because the lowest int has no positive counterpart.
+    const std::string digits = std::to_string(answer);
+    return answer < 0 ? "minus_" + digits.substr(1) : digits;
 }
 
 void PrintTo(const AnswerCase& c, std::ostream* out) {
@@ -67,14 +106,22 @@
     *out << (c.passes ? " (passes)" : " (fails)");
 }
 
-// Unexpected answers such as 0, 42 and -1 pass, because only ANSWER_NO counts as a refusal.
-// ANSWER_YES with answered false still fails: the flag outweighs the value.
+// Unexpected answers such as 0, 42 and -1 pass, because only ANSWER_NO counts as a refusal. The
+// same holds for the neighbours of the two defined answers and for both ends of the int range.
+// ANSWER_YES with answered false still fails: the flag outweighs the value. ANSWER_NO with
+// answered false fails too: a missing reply and a refusal do not cancel out.
 INSTANTIATE_TEST_SUITE_P(Answers, LedAnswerTest,
                          testing::Values(AnswerCase{true, ANSWER_YES, true},
                                          AnswerCase{true, ANSWER_NO, false},
+                                         AnswerCase{true, ANSWER_YES - 1, true},
+                                         AnswerCase{true, ANSWER_NO + 1, true},
                                          AnswerCase{true, 0, true}, AnswerCase{true, 42, true},
                                          AnswerCase{true, -1, true},
+                                         AnswerCase{true, std::numeric_limits<int>::min(), true},
+                                         AnswerCase{true, std::numeric_limits<int>::max(), true},
                                          AnswerCase{false, ANSWER_YES, false},
+                                         AnswerCase{false, ANSWER_NO, false},
+                                         AnswerCase{false, -1, false},
                                          AnswerCase{false, 0, false}),
                          [](const testing::TestParamInfo<AnswerCase>& info) {
                              // The two prefixes keep names apart when the same answer appears both
